HelperFunc::getFileData and its script form free their malloc'ed buffers by hand at four separate points, so every way out has to remember its own call. If the installed key source throws, or building the result string fails, the buffer read from the file is lost. The key source is also looked up afresh for each use, and the cipher fields are copied into locals before they are used. Please simplify this so that buffers are released on every way out. Results, the log texts and the buffer that callers free themselves should stay as they are.

The buffer form of getFileData holds the bytes it reads in a raw pointer, data, and releases them itself. There is one std::free for a file with no usable content, one for the enciphered bytes after xxtea_decrypt has run, and one for a plain buffer that fails the check on plainLength. The script form adds a fourth after it has copied the bytes into text. Each call is correct where it stands, but ownership is only implied by where the calls are placed, and anyone who adds another return has to work it out again.

Two places are not covered by those calls. Between reading the file and comparing the sign, the function calls cipherKeySource()(), which is a std::function supplied by other code. If that callable throws, nothing frees data. In the script form, the std::string constructor allocates size bytes and may throw std::bad_alloc, and in that case the std::free after it is not reached. Both are unlikely, but they have the same cause as the repeated calls: no object owns the buffer.

The natural remedy is std::unique_ptr with a deleter that calls std::free, because these buffers come from the system allocator and the default delete would be wrong for them. I give that type a short alias in the unnamed namespace, next to cipherKeySource, since it matters only to this file. The talp Data class is also an owning malloc buffer, and its fastSet and takeBuffer could do the job. However, it carries its own size beside length and plainLength, and the transfers in and out would need more code than the present calls. A unique_ptr keeps the lengths where they are and needs only <memory>.

With the owner in place, the check for an empty file becomes a plain return. The condition stays !data || length <= 0, and the deleter takes care of a buffer that arrives with a length of zero. The comment there has to change as well, because it explains a std::free that is no longer written out at that point.

The deciphering step needs more care, since one buffer replaces another. I pass the result of xxtea_decrypt straight to data.reset. The arguments, including data.get(), are evaluated and the cipher has finished before reset starts, and reset frees the old buffer only after it has taken the new pointer. The enciphered bytes are therefore still alive while they are read, and they are gone before the result is checked, as today. The separate plain pointer and the assignment back to data then have no purpose. If xxtea_decrypt returns null, reset leaves data empty and the same check catches it.

The cipher fields are simpler to use directly. Today key, sign, keyLength and signLength are copied out of cipher one after another, and only the comparison and the cipher call read them. Using cipher.key and the others there says the same with four fewer names. Likewise cipherKeySource() appears three times in a few lines, so I bind it once to a const reference. It has to be a reference and not a copy, because copying a std::function can allocate and would gain nothing. The source is still asked once per read, so a changed key still applies to the next file.

Take a file of 104 bytes that begins with an installed 4-byte sign. Under the present lines, memcmp compares 4 bytes, xxtea_decrypt receives 100 bytes starting at data + 4, the 104-byte buffer is freed, and the plain buffer is returned with plainLength as its size. Under the new lines the comparison, the offset and the 100 bytes are the same, and data.release() hands the plain buffer to the caller. If the source throws instead, the present lines lose the buffer that holds those 104 bytes, while the new lines free it as the exception leaves the function.

For a file that holds only the two bytes "SI" and the same 4-byte sign, length >= signLength is false, so memcmp is not reached. The two bytes come back unchanged both before and after. I keep the order of the conditions exactly as it is, because the length test is what keeps memcmp within the data.

The return must use release(), not get(). Callers of the buffer form receive a pointer that they free themselves, so returning get() would give them memory that has already been freed. The script form is such a caller, and it now takes the pointer into an owner of its own and builds the string from it with the explicit size, so zero bytes are still kept. One small difference in order remains: if the cipher gives a buffer but no positive length, that buffer is now freed after the logError line instead of before it. No result depends on that.

The existing tests already check plain, sealed, short, empty, missing and broken files through the script form, and a sealed file through the buffer form, and their expectations should hold without change. What they probably do not pin down is the exceptional path. A useful addition would install a key source that throws, expect the exception to reach the caller, and run under a leak checker, because an ordinary assertion cannot notice the lost buffer.

@@ -12,11 +12,19 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace talp {
 namespace extra {
 
 namespace {
+// Owns a buffer of the system allocator, which is what the file service and the cipher give.
+struct FreeDeleter
+{
+    void operator()(unsigned char* bytes) const { std::free(bytes); }
+};
+using MallocBuffer = std::unique_ptr<unsigned char, FreeDeleter>;
+
 HelperFunc::CipherKeySource& cipherKeySource()
 {
     static HelperFunc::CipherKeySource source;
@@ -35,54 +43,45 @@
     FileUtils* files = FileUtils::getInstance();
     if (!path || !*path || !files) return nullptr;
     ssize_t length = 0;
-    unsigned char* data = files->getFileData(path, mode ? mode : "rb", &length);
-    // An empty file may still come with a buffer, so it is freed here; free accepts null as well.
-    if (!data || length <= 0) {
-        std::free(data);
-        return nullptr;
-    }
+    MallocBuffer data(files->getFileData(path, mode ? mode : "rb", &length));
+    // An empty file may still come with a buffer, which its owner frees.
+    if (!data || length <= 0) return nullptr;
 
+    const CipherKeySource& source = cipherKeySource();
     static bool reportedNoSource = false;
-    if (!cipherKeySource() && !reportedNoSource) {
+    if (!source && !reportedNoSource) {
         reportedNoSource = true;
         log("HelperFunc: no cipher key source is installed (the engine start-up did not run): files are read as "
             "stored");
     }
-    const CipherKey cipher = cipherKeySource() ? cipherKeySource()() : CipherKey();
-    const char* key = cipher.key;
-    const char* sign = cipher.sign;
-    const int keyLength = cipher.keyLength, signLength = cipher.signLength;
+    const CipherKey cipher = source ? source() : CipherKey();
     // The length test keeps memcmp within the data. With a 4-byte sign, a 104-byte file passes 100
     // bytes to the cipher; a file without the sign is returned unchanged.
-    if (key && sign && signLength > 0 && length >= signLength && std::memcmp(data, sign, size_t(signLength)) == 0) {
+    if (cipher.key && cipher.sign && cipher.signLength > 0 && length >= cipher.signLength &&
+        std::memcmp(data.get(), cipher.sign, size_t(cipher.signLength)) == 0) {
         int32_t plainLength = 0;
-        unsigned char* plain =
-            xxtea_decrypt(data + signLength, int32_t(length - signLength),
-                          reinterpret_cast<unsigned char*>(const_cast<char*>(key)), keyLength, &plainLength);
-        // The plain text is in a buffer of its own, so the enciphered one can go before the result
-        // is checked.
-        std::free(data);
-        if (!plain || plainLength <= 0) {
-            std::free(plain);
+        // The plain text is in a buffer of its own; reset frees the enciphered one once the cipher
+        // has read it.
+        data.reset(xxtea_decrypt(data.get() + cipher.signLength, int32_t(length - cipher.signLength),
+                                 reinterpret_cast<unsigned char*>(const_cast<char*>(cipher.key)), cipher.keyLength,
+                                 &plainLength));
+        if (!data || plainLength <= 0) {
             logError("HelperFunc::getFileData: cannot decipher \"%s\"", path);
             return nullptr;
         }
-        data = plain;
         length = plainLength;
     }
     if (size) *size = length;
-    return data;
+    return data.release();
 }
 
 std::optional<std::string> HelperFunc::getFileData(const char* path)
 {
     ssize_t size = 0;
-    unsigned char* data = getFileData(path, "rb", &size);
+    const MallocBuffer data(getFileData(path, "rb", &size));
     if (!data) return std::nullopt;
     // Built with the size, so zero bytes in the file are kept.
-    std::string text(reinterpret_cast<const char*>(data), size_t(size));
-    std::free(data);
-    return text;
+    return std::string(reinterpret_cast<const char*>(data.get()), size_t(size));
 }
 
 } // namespace extra
